The end-to-end tests say little about what happens when the transducer turns down or ignores a command in the middle of an exchange other than a read. We want them to show that a read, a write, a temperature reading and a factory reset each stop at a refused command and then succeed when the same button is pressed again. The cold-junction calibration should be followed through its gain phase, and an output calibration the transducer never closes should leave its warning. Output calibration checks should also verify the line ends sent. Existing checks must stay.

These tests drive the real windows against a simulated transducer, and their value lies in what the engineer sees after a bad exchange. The present factory reset rows show the gap well. One row succeeds and the other gets the result "01", so in both cases the transducer answers every command. Neither row covers a command that is refused or gets no reply. The output calibration rows have a similar limit, because their shared checks require that no calibration is pending at the end.

For an engineer at the bench, the important question after a refusal is whether pressing the button again works. A first failure can look clean while something stays behind, such as a step counter, an open port or a disabled button. Checking only the first message would miss that, so I want a test that refuses one command once and then repeats the whole exchange from the same window.

The simulator already supports this. The output calibration data use "$B:1" for a single refusal and "$C" for a command that carries a parameter, so a refusal with a count also suits the write's "$G". I rely on those forms and on "--no-reply" with bare commands. I avoid silencing a command that carries a parameter, because I would first have to check how that option matches such a command.

The repeated exchange is best expressed as one table. Each row names the command to refuse, the button, the full command list, the number of commands sent before the stop, and the messages expected from the second run. Read, write, temperature and factory reset differ only in those values. Four separate functions would repeat the same body and could drift apart.

Take the write row. The window holds the J thermocouple settings, and the simulator refuses "$G" once. The first click must log "~2", "$9-1.5" and "$G1.1", show "Прибор не понял команду!" and come to rest. The second click must log all seven commands from "~2" to "$K1" and show no message. Checking the log from position 3 onward proves that the write starts again from its first command and does not resume at the break level.

The factory reset row refuses "$0", the question about the result, and not "$F". The first run therefore logs both commands and fails at the second, and the repeat logs both again and ends with "Калибровка завершена успешно!". The existing factory reset test can also take a row in which "$0" gets no reply. The same two commands go out there, but the message is "Нет связи с прибором!".

The write row needs the same window contents as writeThenRead, and those are order-sensitive. The sensor type has to be chosen before the range and the range before the limits, and compensation must be on before the connection is clicked. Copying that sequence would invite someone to reorder one copy, so I move it into fillWindow together with its explanation. The correction stays a parameter, because writeThenRead types it with the decimal mark of each locale. The seven expected commands move into writeCommands for the same reason.

The logged line ends deserve attention too. The output calibration test currently cuts the last four characters from each logged command and compares what remains, so it never checks what those characters were. An entry of "$D0\\n\\r" becomes "$D0" and passes just like "$D0\\r\\n". With withLineEnds, the expected list carries "\\r\\n" and the whole logged text is compared, so the first entry fails and the second passes. Expected values stay short in the tables, and the check becomes stricter.

For the cold junction I want the complete path, with one refusal at its start. "$3" is refused once, so the first press logs a single "$3" and leaves "Калибровать" enabled. The second press logs "$3" and "$0" and makes "Продолжить" available. After that button, Label3 reads "Калибровка усиления", and the next calibration sends "$4" and "$0". The log after the initial read is then "$3", "$3", "$0", "$4", "$0", which distinguishes a retried zero phase from a premature move to gain.

I do not assert the timer interval after the refused "$3". Cold-junction calibration gives the transducer 3 s for the first reply, and how that wait is undone when the command fails still has to be checked. A test should not fix a guess about it. The sequence works either way, since the repeated calibration sets its own wait again.

An output calibration the transducer never closes is a separate case from a failed one. The operation is documented to give up after three refusals of "$B" in a row, and to send "$B" after a failure only when some reply arrived. Two rows follow from that. With "$C" and every "$B" refused, the log ends in three "$B" commands. With no reply to "$B", the log contains it once, after "$D0".

In both of those rows outputCalPending must be true and closing the window must produce the warning that begins "Калибровка не завершена!" followed by a line break. That is the opposite of what the present output calibration test asserts at its end, so I keep the cases in a function of their own. A flag column would also force both groups to share the check on the last message. For these endings I only require that the failure text appears among the messages, because its exact position probably depends on how the window reports giving up.

Both output tests need the same preparation: read the configuration, choose the output type, show the window, queue the readings and press the button. The order matters, since the read sets the output type group and the dialogs take their answers during the exchange. I put it in calibrateOutput, which returns a bool so that the caller's QVERIFY still stops the test when an exchange does not end. The button keeps its limit of 15000 ms.

All of this stays within the test code and relies on controls and simulator options that already exist. The new functions have to be declared among the private slots, since Qt Test finds test functions there and pairs each one with the function of the same name ending in _data. The cold-junction test adds several seconds of real waiting, which I accept because these tests are meant to use the real timer.

@@ -20,49 +20,16 @@
 
 using Bench = WindowsOnSimulator;
 
-} // namespace
-
-// Each test clicks a window button, lets the exchange with the simulated transducer end, and then
-// checks the messages shown, the commands the simulator logged and the state of the controls. The
-// log grows over the whole test, so a test that first reads the configuration, which takes seven
-// commands, looks at the later ones with mid(7). A function ending in _data fills the rows for the
-// test of the same name, which runs once per row.
-class TestEndToEnd : public QObject {
-    Q_OBJECT
-private slots:
-    void writeThenRead_data();
-    void writeThenRead();
-    void temperature();
-    void factoryReset_data();
-    void factoryReset();
-    void faults_data();
-    void faults();
-    void deviceVanishesMidExchange();
-    void fastExchangeFromTheSettingsFile();
-    void inputCalibration();
-    void coldJunctionCalibration();
-    void outputCalibration_data();
-    void outputCalibration();
-};
-
-// The same correction is typed with the decimal mark of each locale, "-1,5" or "-1.5", and both
-// rows must send the same "$9-1.5": the mark on the wire does not follow the system.
-void TestEndToEnd::writeThenRead_data() {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("correction");
-    QTest::newRow("comma system") << QLocale(QLocale::Russian, QLocale::Russia) << "-1,5";
-    QTest::newRow("point system") << QLocale::c() << "-1.5";
-}
-
-// Writes a configuration, spoils the window, then reads the configuration back, so the second half
-// passes only if the simulator kept what the first half sent.
-void TestEndToEnd::writeThenRead() {
-    QFETCH(QLocale, locale);
-    QFETCH(QString, correction);
-    Bench b({}, locale);
-    QVERIFY(b.sim.ok());
-    const QString sep = QString(locale.decimalPoint());
-
+// The commands as the simulator logs them: it shows each line end as the four characters \r\n,
+// hence the doubled backslashes.
+QStringList withLineEnds(QStringList commands) {
+    for (QString &command : commands)
+        command += "\\r\\n";
+    return commands;
+}
+
+// Puts a J thermocouple with an external cold-junction sensor into the main window.
+void fillWindow(Bench &b, const QString &correction) {
     // Sensor type, then range, then limits: choosing a type refills the range list, and choosing a
     // range puts its nominal limits into Edit1 and Edit2, so limits typed earlier would be
     // overwritten.
@@ -79,13 +46,81 @@
     b.ui().OnRadioGroup->button(0)->click();
     b.ui().InRadioGroup->button(1)->click();
     b.ui().TipOut->button(1)->click();
+}
+
+// What a write of fillWindow() with a correction of -1.5 sends. The break level goes out as a
+// fraction, 110 % as 1.1, sensor and range as one code, 17 here, and the lower limit with three
+// digits before the point, -50 as -050.0.
+QStringList writeCommands() {
+    return {"~2", "$9-1.5", "$G1.1", "$717", "$L-050.0", "$N700.0", "$K1"};
+}
+
+// Reads the configuration, then runs an output calibration with these readings typed.
+bool calibrateOutput(Bench &b, int outputType, const QStringList &readings) {
+    if (!b.run(b.ui().ButtonRead))
+        return false;
+    // The output type is chosen after the read, because the reply to "#K" sets this group and
+    // would undo an earlier choice.
+    b.ui().TipOut->button(outputType)->click();
+    b.form2->show();
+    // The readings are queued before the click, as the dialogs take them while the exchange runs.
+    for (const QString &r : readings)
+        b.dialogs.answers.enqueue(r);
+    return b.run(b.ui2().Button4, 15000);
+}
+
+} // namespace
+
+// Each test clicks a window button, lets the exchange with the simulated transducer end, and then
+// checks the messages shown, the commands the simulator logged and the state of the controls. The
+// log grows over the whole test, so a test that first reads the configuration, which takes seven
+// commands, looks at the later ones with mid(7). A function ending in _data fills the rows for the
+// test of the same name, which runs once per row.
+class TestEndToEnd : public QObject {
+    Q_OBJECT
+private slots:
+    void writeThenRead_data();
+    void writeThenRead();
+    void temperature();
+    void factoryReset_data();
+    void factoryReset();
+    void faults_data();
+    void faults();
+    void refusedThenRepeated_data();
+    void refusedThenRepeated();
+    void deviceVanishesMidExchange();
+    void fastExchangeFromTheSettingsFile();
+    void inputCalibration();
+    void coldJunctionCalibration();
+    void coldJunctionBothPhases();
+    void outputCalibration_data();
+    void outputCalibration();
+    void outputCalibrationLeftOpen_data();
+    void outputCalibrationLeftOpen();
+};
+
+// The same correction is typed with the decimal mark of each locale, "-1,5" or "-1.5", and both
+// rows must send the same "$9-1.5": the mark on the wire does not follow the system.
+void TestEndToEnd::writeThenRead_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("comma system") << QLocale(QLocale::Russian, QLocale::Russia) << "-1,5";
+    QTest::newRow("point system") << QLocale::c() << "-1.5";
+}
+
+// Writes a configuration, spoils the window, then reads the configuration back, so the second half
+// passes only if the simulator kept what the first half sent.
+void TestEndToEnd::writeThenRead() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, correction);
+    Bench b({}, locale);
+    QVERIFY(b.sim.ok());
+    const QString sep = QString(locale.decimalPoint());
+
+    fillWindow(b, correction);
     QVERIFY(b.run(b.ui().ButtonWrite));
     QCOMPARE(b.dialogs.messages, QStringList());
-    // The log shows each line end as the four characters \r\n, hence the doubled backslashes. The
-    // break level goes out as a fraction, 110 % as 1.1, sensor and range as one code, 17 here, and
-    // the lower limit with three digits before the point, -50 as -050.0.
-    QCOMPARE(b.sim.received(), QStringList({"~2\\r\\n", "$9-1.5\\r\\n", "$G1.1\\r\\n", "$717\\r\\n",
-                                            "$L-050.0\\r\\n", "$N700.0\\r\\n", "$K1\\r\\n"}));
+    QCOMPARE(b.sim.received(), withLineEnds(writeCommands()));
     QVERIFY(b.atRest());
     QVERIFY(b.ui().Button2->isEnabled());
 
@@ -135,6 +170,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("success") << QStringList() << "Калибровка завершена успешно!";
     QTest::newRow("failure") << QStringList{"--result0", "01"} << "Ошибка калибровки нуля!";
+    QTest::newRow("no result") << QStringList{"--no-reply", "$0"} << "Нет связи с прибором!";
 }
 
 // "$F" starts the reset and "$0" asks for its result, so a failed result still costs both
@@ -177,6 +213,47 @@
     if (!message.isEmpty())
         QCOMPARE(b.dialogs.messages.first(), message);
     QCOMPARE(b.sim.received().size(), sent);
+    QVERIFY(b.atRest());
+}
+
+// "$G:1" refuses "$G" once. The "sent" column counts the commands up to and including the refused
+// one; "messages" are those of the second run, which goes through.
+void TestEndToEnd::refusedThenRepeated_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("read") << "$M:1" << "ButtonRead"
+                          << QStringList{"$8", "#8", "#9", "~C", "$H", "$M", "#K"} << 6
+                          << QStringList();
+    QTest::newRow("write") << "$G:1" << "ButtonWrite" << writeCommands() << 3 << QStringList();
+    QTest::newRow("temperature") << "#4:1" << "ButtonTemp" << QStringList{"#0", "#4"} << 2
+                                 << QStringList();
+    QTest::newRow("factory reset") << "$0:1" << "ButtonZ" << QStringList{"$F", "$0"} << 2
+                                   << QStringList{"Калибровка завершена успешно!"};
+}
+
+// The exchange stops at the refused command, and the same button then runs it again from its first
+// command: nothing of the failed exchange is left behind.
+void TestEndToEnd::refusedThenRepeated() {
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(QStringList, commands);
+    QFETCH(int, sent);
+    QFETCH(QStringList, messages);
+    Bench b(QStringList{"--refuse", refused});
+    fillWindow(b, "-1.5"); // for the write
+    QPushButton *start = control<QPushButton>(b.form.get(), qPrintable(button));
+    QVERIFY(b.run(start));
+    QCOMPARE(b.dialogs.messages, QStringList({"Прибор не понял команду!"}));
+    QCOMPARE(b.sim.received(), withLineEnds(commands.mid(0, sent)));
+    QVERIFY(b.atRest());
+
+    b.dialogs.messages.clear();
+    QVERIFY(b.run(start));
+    QCOMPARE(b.dialogs.messages, messages);
+    QCOMPARE(b.sim.received().mid(sent), withLineEnds(commands));
     QVERIFY(b.atRest());
 }
 
@@ -310,6 +387,29 @@
     QVERIFY(!b.ui2().Button8->isEnabled()); // "Продолжить" stays off after a failed result
     QVERIFY(b.ui2().Button7->isEnabled());
     QCOMPARE(b.sim.received().mid(7), QStringList({"$3\\r\\n", "$0\\r\\n"}));
+    QVERIFY(b.atRest());
+    b.form2->close();
+}
+
+// A refused "$3" leaves the page in its zero phase; repeated, the calibration goes on to the gain.
+void TestEndToEnd::coldJunctionBothPhases() {
+    Bench b({"--refuse", "$3:1"});
+    QVERIFY(b.run(b.ui().ButtonRead));
+    b.form2->show();
+    QVERIFY(b.run(b.ui2().Button7));
+    QCOMPARE(b.dialogs.messages.last(), QString("Прибор не понял команду!"));
+    QCOMPARE(b.sim.received().mid(7), withLineEnds({"$3"}));
+    QVERIFY(b.ui2().Button7->isEnabled());
+    QVERIFY(b.atRest());
+
+    QVERIFY(b.run(b.ui2().Button7));
+    QCOMPARE(b.dialogs.messages.last(), QString("Калибровка завершена успешно!"));
+    QVERIFY(b.ui2().Button8->isEnabled());
+    b.ui2().Button8->click(); // gain phase
+    QCOMPARE(b.ui2().Label3->text(), QString("Калибровка усиления"));
+    QVERIFY(b.run(b.ui2().Button7));
+    QCOMPARE(b.dialogs.messages.last(), QString("Калибровка завершена успешно!"));
+    QCOMPARE(b.sim.received().mid(7), withLineEnds({"$3", "$3", "$0", "$4", "$0"}));
     QVERIFY(b.atRest());
     b.form2->close();
 }
@@ -349,19 +449,8 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, last);
     Bench b(options, QLocale(QLocale::Russian, QLocale::Russia));
-    QVERIFY(b.run(b.ui().ButtonRead));
-    // The output type is chosen after the read, because the reply to "#K" sets this group and
-    // would undo an earlier choice.
-    b.ui().TipOut->button(outputType)->click();
-    b.form2->show();
-    // The readings are queued before the click, as the dialogs take them while the exchange runs.
-    for (const QString &r : readings)
-        b.dialogs.answers.enqueue(r);
-    QVERIFY(b.run(b.ui2().Button4, 15000));
-    QStringList sent = b.sim.received().mid(7);
-    for (QString &s : sent)
-        s.chop(4); // the escaped CR LF
-    QCOMPARE(sent, commands);
+    QVERIFY(calibrateOutput(b, outputType, readings));
+    QCOMPARE(b.sim.received().mid(7), withLineEnds(commands));
     QCOMPARE(b.dialogs.messages.last(), last);
     QVERIFY(!b.form2->phases().outputCalPending);
     QVERIFY(b.atRest());
@@ -371,5 +460,40 @@
     QVERIFY(!b.dialogs.messages.last().startsWith("Калибровка не завершена!\n"));
 }
 
+void TestEndToEnd::outputCalibrationLeftOpen_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<int>("outputType");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("$B refused three times")
+            << QStringList{"--refuse", "$C", "--refuse", "$B"} << QStringList{"0", "20"} << 2
+            << QStringList{"$A0CD", "$ACCD", "$C3.07200E+03", "$B", "$B", "$B"}
+            << "Прибор не понял команду!";
+    QTest::newRow("no reply to $B")
+            << QStringList{"--no-reply", "$B"} << QStringList{"0,5", "8"} << 0
+            << QStringList{"$A0CD", "$ACCD", "$C4.09600E+03", "$D0", "$B"}
+            << "Нет связи с прибором!";
+}
+
+// The transducer never acknowledged "$B", so it may still be in calibration: the window remembers
+// that and warns when it is closed.
+void TestEndToEnd::outputCalibrationLeftOpen() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, readings);
+    QFETCH(int, outputType);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, message);
+    Bench b(options, QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(calibrateOutput(b, outputType, readings));
+    QCOMPARE(b.sim.received().mid(7), withLineEnds(commands));
+    QVERIFY(b.dialogs.messages.contains(message));
+    QVERIFY(b.form2->phases().outputCalPending);
+    QVERIFY(b.atRest());
+    b.form2->close();
+    QVERIFY(b.dialogs.messages.last().startsWith("Калибровка не завершена!\n"));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
